The menu frame demo test accepts any file found under the picture's name. A picture left by an earlier run passes when taking the new one fails, and so does an empty file. The test also passes when xcompmgr or menu-demo has already ended, although the picture then shows no blending or no menu. Make each case fail in these situations, and when the picture is not a PNG of the whole display, so that the pictures can be trusted when somebody looks at them.

The last check of each case is `fs::exists` on the artefact path. That path depends only on the folder `menuframe` and `c.picture`, so it is the same on every run, and a file from yesterday satisfies the check as well as one from today. `Demo::screenshot` runs `import -window root` through the shell and discards the result, so a failed capture leaves no trace in the test. The check therefore says that some run once wrote something there, not that this run took a picture.

The second gap is what the picture shows. The test exists to show translucent frames blending with the desk, which needs xcompmgr, yet nothing after the capture asks whether xcompmgr is still alive. A compositor that exits at startup, for example because the display already has one, would leave opaque or wrong frames and a green test. The same holds for menu-demo: if it ends during the 600 ms of settling, the picture is an empty desk. Both are `Background` processes underneath, and `running()` already answers for them without blocking.

I remove the old picture immediately before taking the new one. Giving each run its own file name would also avoid stale files, but it would pile up artefacts and change the names people open. `fs::remove` simply returns false when there is no file, so a first run needs no special case. I ask both processes after the capture rather than before it, because a process alive afterwards was also alive while the picture was taken. The compositor check is an `ASSERT_TRUE`, since the remaining cases are worthless without blending, and its message carries what xcompmgr wrote to its error file. The demo check stays an `EXPECT_TRUE`, because the next case starts a demo of its own.

For the file itself I read the first 24 bytes: the 8-byte PNG signature, then the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. I compare them with `xdotool getdisplaygeometry`. ImageMagick's `identify` could report the size too, but it would be one more program to require, whereas xdotool is already needed to move the pointer. Comparing pixels against a reference would be stricter, but fonts and rendering probably differ between machines, and these pictures are meant to be judged by eye.

Take `demo-radial-hover.png` left over from an earlier run, with `import` failing this time. Today `fs::exists` returns true and the case passes; with the old file removed first, `showsWholeDisplay` cannot read 24 bytes and reports the picture as missing or cut short. An empty file also passes today and fails the same way afterwards. On a 1440 by 900 display, a good capture has the bytes 00 00 05 A0 and 00 00 03 84 in its header, which decode to 1440 and 900 and match.

Dropping the bare `fs::exists` loses nothing, because a missing file fails the read. The header check does not prove that the image data after the first 24 bytes is intact, nor that the blending looks right; the latter remains a matter for the person looking. The display size comes from the running server, so the check holds for whatever size the virtual display has. The new helper uses `std::ifstream` and `std::istringstream`, so I include their headers directly.

@@ -4,6 +4,8 @@
 // the disabled entry of a honeycomb. Screenshots go to build/test-artefacts/menuframe/.
 #include "MenuDemoRun.hpp"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 std::unique_ptr<KestTest::Background> compositor(const fs::path& errors) {
     return std::make_unique<KestTest::Background>(std::vector<std::string>{"xcompmgr"}, std::vector<std::string>{},
                                                   errors);
+}
+
+// Whether `file` is a PNG of the whole display, by its signature and the size in its IHDR chunk.
+::testing::AssertionResult showsWholeDisplay(const fs::path& file) {
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return ::testing::AssertionFailure() << file << " is missing or cut short";
+    if (head.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return ::testing::AssertionFailure() << file << " is not a PNG";
+    // PNG numbers are four bytes, the highest first.
+    const auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    unsigned width = 0, height = 0;
+    std::istringstream geometry(shell("xdotool getdisplaygeometry"));
+    geometry >> width >> height;
+    if (number(16) != width || number(20) != height)
+        return ::testing::AssertionFailure() << file << " is " << number(16) << "x" << number(20) << ", the display "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuFrameDemo, RingGridAndHoneycombUnderACompositor) {
@@ -50,8 +74,15 @@
         EXPECT_TRUE(reached) << demo.out().transcript();
         // The pop and the reveal settle within half a second.
         std::this_thread::sleep_for(600ms);
-        demo.screenshot(artefact("menuframe", c.picture));
-        EXPECT_TRUE(fs::exists(artefact("menuframe", c.picture)));
+        const fs::path picture = artefact("menuframe", c.picture);
+        // A picture that an earlier run left must not stand in for this one.
+        fs::remove(picture);
+        demo.screenshot(picture);
+        // Asked after the picture: without the compositor nothing blends on it, without the demo
+        // it has no menu.
+        ASSERT_TRUE(blending->running()) << "xcompmgr ended:\n" << KestTest::readText(home.path() / "xcompmgr.err");
+        EXPECT_TRUE(demo.out().running()) << "menu-demo ended:\n" << demo.out().transcript();
+        EXPECT_TRUE(showsWholeDisplay(picture));
     }
 }
 
